errCode decides the short code from the error's message text alone, although network errors already carry a kind for their cause. Unfamiliar wording, or a host name that resembles another failure, can hide that cause. Errors with a known network failure kind should get the matching code.

errCode matches by message text, and the first row whose wording is found wins. The kind that an Error carries plays no part, even though ErrorKind has values for exactly these causes: Refused, Reset, NoSuchHost, TimedOut, NetUnreachable and HostUnreachable. The result therefore depends on how the failure is worded and on whatever else the text quotes, such as a host name. The forwarding and replay code puts this code into messages that people read, so a wrong or missing code misleads them.

I want the kind to be consulted first and the text search to stay as it is for errors without such a kind. Adding more phrases to the text table would be the other option, but it only chases wordings and cannot help when a host name contains one of the phrases. The kind has to be looked for along cause(), because wrap gives the outer error the kind Plain by default and keeps the original one only as its cause. Walking from the outside in means that the outermost network kind decides when a chain holds more than one.

Take an error of kind Reset with the text "write: broken pipe". Today only the text counts, and since that wording probably has no row, the caller most likely gets the message back; with the kind consulted it gets ECONNRESET. Take also kind NetUnreachable with the text "dial tcp timeout:3000: connect: network is unreachable". The host name probably matches the time-out row first and gives ETIMEDOUT today, whereas the kind gives ENETUNREACH.

Kinds such as Plain, Request or CertVerify have no short code, so an error whose chain holds only those still goes through the text search. Tests should pin down both examples, a network kind beneath a Plain wrapper, and a Plain error with the text "connection refused", which must still be recognised by its text.

@@ -64,6 +64,23 @@
   return percentEncode(*decoded, kKeptWhenEncoding) + std::string(query);
 }
 
+// The short code for the outermost network failure kind in the chain of `err`, or nullptr when the
+// chain holds none.
+const char* codeOfKind(const Error& err) {
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    switch (e->kind()) {
+      case ErrorKind::Refused: return "ECONNREFUSED";
+      case ErrorKind::Reset: return "ECONNRESET";
+      case ErrorKind::NoSuchHost: return "ENOTFOUND";
+      case ErrorKind::TimedOut: return "ETIMEDOUT";
+      case ErrorKind::NetUnreachable: return "ENETUNREACH";
+      case ErrorKind::HostUnreachable: return "EHOSTUNREACH";
+      default: break;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string canonicalHeaderName(std::string_view name) {
@@ -121,7 +138,10 @@
 }
 
 std::string errCode(const Error& err) {
-  // Matched by message text, Unix wording first and Windows wording second where a row has both.
+  // The kind comes first: the text varies in its wording and may quote a misleading host name.
+  if (const char* code = codeOfKind(err)) return code;
+  // Otherwise matched by message text, Unix wording first and Windows wording second where a row
+  // has both.
   // The first row that matches wins, and needles must be lower case because the message is lowered
   // before the search.
   static const std::pair<std::vector<const char*>, const char*> kCodes[] = {
